The current field tests pass even when a read skips blank fields, stores a surplus value past the row, or takes a record after the last grid row. Make the row test and the whole-field test fail in those cases, because they are meant to guard this behaviour.

The row test declares `Velocity vel` and reads into it at once. `Array` value-initialises its data, so every element is already 0 before `read_row` runs. The expectation that `vel(40)` is 0, which should prove that a short line supplies blanks, therefore holds whether the read stores a 0 or leaves the element alone. The same applies to `vel(10)`. The surplus 999.99 at the end of `vy3` has no check either: the checks stop at `vel(50)`, although a sixth value taken from that line would land in `vel(51)`.

I fill `vel` with -1.0 before the read, a value that none of the fields in this test holds. Suppose a faulty read skips blank fields. Today `vel(40)` is 0 and the test passes; with the fill it stays -1.0 and the check fails. Suppose instead that the read stores the surplus value. Today nothing notices 999.99 in `vel(51)`; the new check expects -1.0 there and fails. Filling with a known value is better than only adding more comparisons with 0, since those would have the same blind spot. `mark_wet` can be tested against a prefilled array in the same way, so the technique suits these types.

The short line `vy2` fills `vel(36)` to `vel(39)`, so its six remaining fields belong to `vel(40)` to `vel(45)`. I check all six, and then `vel(46)`, which must be 1.0 from the start of the next line. That also catches a read that carries on into the following record instead of supplying blanks.

The whole-field test compares twelve values and ends there. A reader that fetched one more record without parsing it would still give those twelve values. After the comparison I fetch the next record and expect the text `   not a number, not read`, just as the row test already does with its `rest` string. I do not check that the source is empty after that, because how `TextSource` treats a final line end is a separate question. The field reader should need no change, since its documented contract is to take exactly the grid's rows.

@@ -34,6 +34,8 @@
   vy3 = "    1.00    2.00    3.00    4.00    5.00  999.99";  // extra ignored
   TextSource src(lines({vx1, vx2, vx3, vy1, vy2, vy3, "next"}));
   Velocity vel;
+  // No field below holds -1, so a knot that the read skips shows up.
+  vel.fill(-1.0f);
   ASSERT_EQ(suite::field::read_row(src, vel, 1), ReadStatus::ok);
   EXPECT_EQ(vel(1), 1.0f);
   EXPECT_EQ(vel(10), 0.0f);
@@ -44,8 +46,12 @@
   EXPECT_EQ(vel(37), -2.5f);
   EXPECT_EQ(vel(38), 15.0f);
   EXPECT_EQ(vel(39), 2.5f);
-  EXPECT_EQ(vel(40), 0.0f);  // a short line supplies blanks
+  // A short line supplies blanks for the rest of its ten fields.
+  for (int k = 40; k <= 45; ++k) EXPECT_EQ(vel(k), 0.0f) << k;
+  EXPECT_EQ(vel(46), 1.0f);
   EXPECT_EQ(vel(50), 5.0f);
+  // The sixth value of the last line is not stored.
+  EXPECT_EQ(vel(51), -1.0f);
   // The read ends with the row: the next line is left for the next read.
   std::string rest;
   ASSERT_TRUE(src.get_record(rest));
@@ -81,6 +87,10 @@
   // vx of rows 1 and 2 in layer 1, vy in layer 2.
   const float expected[] = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(vel(k + 1), expected[k]) << k;
+  // The record after the last grid row is still in the source.
+  std::string rest;
+  ASSERT_TRUE(src.get_record(rest));
+  EXPECT_EQ(rest, "   not a number, not read");
 }
 
 TEST(CurrentField, OnlyNonZeroCodesAreWet) {
